The decode worker's tests should show that a job which throws does not disturb what follows it. Today the throwing job in the test names no poster, so nothing checks that a poster's later jobs still run after one of its own fails. Failure through RunHere is tried with bad_alloc alone, and no case covers a running job that throws when Stop cancels it. We want these pinned: a poster's order kept across failures, Stop returning and the worker usable after Open, and the same failure outcome on the calling thread for every kind of throw tested.

The test that posts `throwing` and then `next` is meant to show that the worker goes on after a failure. However, `ThrowingJob` takes only `thrown` and `failedThrows`, and its constructor does not name its base, so the job is built with the default poster. `DecodeJob` makes that default nullptr, which means no poster. `next`, on the other hand, is built with `&poster`. The two jobs therefore have nothing in common except the worker.

This matters because the worker treats a poster's jobs specially: jobs of one poster run one at a time, in the order they were posted. To keep that rule the worker has to remember which poster has a job running, and it has to forget it when the job ends. The exception path is where such bookkeeping is most easily missed, and the present pair of jobs cannot detect that.

Take the bad_alloc case on the worker as an example. Under the present lines `throwing->Poster()` is nullptr and `next->Poster()` is `&poster`. If the worker left the failed job's poster marked as running, `next` would still be free to start and the test would pass. With the new argument both jobs return `&poster`, so the same mistake would keep `next` queued and the test would not get past its wait for the idle worker.

I give `ThrowingJob` a third constructor parameter, `poster`, and pass it to `RecordingJob`. It defaults to nullptr, and `failedThrows` gets a default of false, so a test that only needs a plain failing job can name the throw and nothing else. The constructor becomes `explicit`, because one argument is now enough to call it. A second class for failing jobs that have a poster would only repeat the switch over the kinds of throw.

A single failure followed by one good job on a one-thread worker still says little about order, because one thread cannot overlap jobs anyway. I therefore want a separate test on a pool of two, where a spare thread could wrongly pick up the poster's next job. Eight jobs of one poster alternate, with the even indices throwing a runtime_error and the odd ones finishing normally. The second thread is what gives the one-at-a-time rule something to prevent.

To observe the order I use `BeforeEachRun` of `WorkerGate`, which calls on the worker thread just before each job's Run. The callback records the job and expects the previously recorded one to be Done already. `AfterEachRun` looks just as natural, but the order of its calls depends on whether the worker frees the poster before or after making that call, which I would have to check. The start of a job is tied directly to the documented rule, so I rely on that.

For the eight jobs the expected record is simply `jobs[0]` to `jobs[7]`, with `Failed()` true at indices 0, 2, 4 and 6 and false at 1, 3, 5 and 7. Checking the flag on both kinds matters, since a failure that leaked into the following job would otherwise go unnoticed. `finished` must be the opposite of `Failed()` in each job, which also shows that the good jobs really ran to their end.

Giving the parameterised job a poster would leave no failing job without one, so the order test also posts `loose`, which throws an integer and has no poster. It may run beside the others on the second thread. The callback therefore skips any job whose `Poster()` is not `&poster`, and it takes a mutex before touching `begun`. `loose` must end Done and Failed like the rest.

The jobs are posted between `Hold` and `Release`. Without that, the first could end before the second is posted, and the test would hardly ever have several queued jobs of one poster while a thread is free. `Hold` keeps them queued in order, and `WaitIdle` is only called after `Release`, because waiting while held with jobs queued never returns. The mutex, the record and the jobs are all declared before the `Calling`, so they outlive any call in progress.

`RunHere` is what a poster uses when the worker refuses its post, so a failure there happens on a host thread, where a stray exception would do the most harm. The case with `onWorker` false throws bad_alloc and has a `RunFailed` that does not throw. I add the other kinds: a runtime_error, an integer, a too long vector, and a bad_alloc whose `RunFailed` throws as well. They go through the existing test body, which already branches on `c.onWorker`, so table rows are enough.

For `NotAnExceptionRunHere` the thrown value is the integer 7, which a handler for std::exception alone would let through. The header promises that `RunHere` runs the job as a worker thread runs it and leaves it Done, so the expected result is Done and Failed, with `ranOn` equal to the test's own thread. Both paths probably share one function that does the catching. The rows are still worth having, because they hold the promise even if the paths are separated later.

The remaining gap is a job that answers cancellation by throwing. `UntilCancelled` runs until it is cancelled and then returns normally, so I derive `ThrowsOnceCancelled` from it: it calls `UntilCancelled::Work()` and throws a runtime_error afterwards. Both get a `poster` parameter with a nullptr default, which keeps the existing `std::make_shared<UntilCancelled>()` calls valid. Deriving also reuses `started`, so the test knows the job is running before it calls Stop, and no sleep is needed.

On a one-thread worker the test posts `throwing` and then `behind`, both with the same poster, waits for `started` and calls Stop. Stop cancels running jobs and waits for them to return, so afterwards `throwing` must be Done, Cancelled and Failed together, with `toldFailed` true and `finished` false. Cancellation must not hide the failure, because the header ties `Failed` to an exception leaving Run and makes no exception for a cancelled job. `behind` must be Cancelled and not Done.

I then call `Open` and post `next` for that same poster. This is the step that would expose a running entry left over from the thread that ended: it would block the poster for good although new threads are running. Under correct behaviour `next` is Done and finished. The expectations follow from what the worker's and the gate's headers state, so nothing in the worker should need to change, and the opening comment only has to say that a failure leaves its poster's later jobs and Stop undisturbed.

@@ -1,5 +1,6 @@
 // How the decode worker's jobs end when things go wrong: a job that throws ends as failed
-// and the worker goes on; Stop cuts running jobs short and refuses later posts until Open;
+// and the worker goes on, its poster's later jobs in their order and Stop undisturbed;
+// Stop cuts running jobs short and refuses later posts until Open;
 // every host thread defers its own posts; freed memory goes back to the system; the pool
 // size follows the cores.
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
 
 class ThrowingJob : public RecordingJob {
 public:
-  ThrowingJob(Thrown thrown, bool failedThrows) : thrown_(thrown), failedThrows_(failedThrows) {}
+  explicit ThrowingJob(Thrown thrown, bool failedThrows = false, const void *poster = nullptr)
+      : RecordingJob(poster), thrown_(thrown), failedThrows_(failedThrows) {}
 
 protected:
   void Work() override {
@@ -128,7 +130,7 @@
   DecodeWorker worker(1);
   WorkerGate gate(worker);
   const char poster = 0;
-  auto throwing = std::make_shared<ThrowingJob>(c.thrown, c.failedThrows);
+  auto throwing = std::make_shared<ThrowingJob>(c.thrown, c.failedThrows, &poster);
   auto next = std::make_shared<RecordingJob>(&poster);
   if (c.onWorker) {
     ASSERT_TRUE(worker.Post(throwing));
@@ -156,12 +158,57 @@
                                          ThrowCase{"RuntimeError", Thrown::kRuntimeError, false, true},
                                          ThrowCase{"NotAnException", Thrown::kInteger, false, true},
                                          ThrowCase{"VectorTooLong", Thrown::kLengthError, false, true},
-                                         ThrowCase{"BadAllocRunHere", Thrown::kBadAlloc, false, false}),
+                                         ThrowCase{"BadAllocRunHere", Thrown::kBadAlloc, false, false},
+                                         ThrowCase{"FailureTellingThrowsRunHere", Thrown::kBadAlloc, true, false},
+                                         ThrowCase{"RuntimeErrorRunHere", Thrown::kRuntimeError, false, false},
+                                         ThrowCase{"NotAnExceptionRunHere", Thrown::kInteger, false, false},
+                                         ThrowCase{"VectorTooLongRunHere", Thrown::kLengthError, false, false}),
                          [](const testing::TestParamInfo<ThrowCase> &info) { return info.param.name; });
+
+// Every other job of one poster throws, on a pool with a thread to spare: its jobs still run
+// one at a time in the order posted, each once the one before is Done, and only those that
+// threw are Failed. A job of no poster throws beside them.
+TEST_F(WorkerEndsTest, FailuresKeepTheirPostersOrder) {
+  DecodeWorker worker(2);
+  WorkerGate gate(worker);
+  const char poster = 0;
+  auto loose = std::make_shared<ThrowingJob>(Thrown::kInteger);
+  std::vector<std::shared_ptr<RecordingJob>> jobs;
+  for (int i = 0; i < 8; ++i) {
+    if (i % 2 == 0)
+      jobs.push_back(std::make_shared<ThrowingJob>(Thrown::kRuntimeError, false, &poster));
+    else
+      jobs.push_back(std::make_shared<RecordingJob>(&poster));
+  }
+  std::mutex mutex;
+  std::vector<const DecodeJob *> begun;  // the poster's jobs, as they started
+  const auto recording = gate.BeforeEachRun([&](DecodeJob &job) {
+    if (job.Poster() != &poster)
+      return;
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(begun.empty() || begun.back()->Done());
+    begun.push_back(&job);
+  });
+  gate.Hold();  // all are queued before the first runs
+  ASSERT_TRUE(worker.Post(loose));
+  for (const auto &job : jobs)
+    ASSERT_TRUE(worker.Post(job));
+  gate.Release();
+  gate.WaitIdle();
+  EXPECT_TRUE(loose->Done() && loose->Failed());
+  ASSERT_EQ(jobs.size(), begun.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].get(), begun[i]) << "job " << i;
+    EXPECT_TRUE(jobs[i]->Done()) << "job " << i;
+    EXPECT_EQ(i % 2 == 0, jobs[i]->Failed()) << "job " << i;
+    EXPECT_EQ(i % 2 != 0, jobs[i]->finished) << "job " << i;
+  }
+}
 
 // Runs until it is cancelled, as a decode checks at every row; tells when it began.
 class UntilCancelled : public RecordingJob {
 public:
+  explicit UntilCancelled(const void *poster = nullptr) : RecordingJob(poster) {}
   Counter started;
 
 protected:
@@ -193,6 +240,46 @@
   EXPECT_FALSE(behind->Done());
 }
 
+// Runs until it is cancelled, then throws instead of returning.
+class ThrowsOnceCancelled : public UntilCancelled {
+public:
+  explicit ThrowsOnceCancelled(const void *poster = nullptr) : UntilCancelled(poster) {}
+
+protected:
+  void Work() override {
+    UntilCancelled::Work();
+    throw std::runtime_error("decode cut short");
+  }
+};
+
+// A running job that answers Stop by throwing: Stop still returns, with the job both
+// Cancelled and Failed; opened again, the worker runs the same poster's next job.
+TEST_F(WorkerEndsTest, StopEndsARunningJobThatThrows) {
+  DecodeWorker worker(1);
+  WorkerGate gate(worker);
+  const char poster = 0;
+  auto throwing = std::make_shared<ThrowsOnceCancelled>(&poster);
+  auto behind = std::make_shared<RecordingJob>(&poster);
+  ASSERT_TRUE(worker.Post(throwing));
+  ASSERT_TRUE(worker.Post(behind));
+  throwing->started.WaitFor(1);
+  worker.Stop();
+  ASSERT_TRUE(throwing->Done());
+  EXPECT_TRUE(throwing->Cancelled());
+  EXPECT_TRUE(throwing->Failed());
+  EXPECT_TRUE(throwing->toldFailed);
+  EXPECT_FALSE(throwing->finished);
+  EXPECT_TRUE(behind->Cancelled());
+  EXPECT_FALSE(behind->Done());
+
+  worker.Open();
+  auto next = std::make_shared<RecordingJob>(&poster);
+  ASSERT_TRUE(worker.Post(next));
+  gate.WaitIdle();
+  EXPECT_TRUE(next->Done());
+  EXPECT_TRUE(next->finished);
+}
+
 // After Stop nothing starts the threads again (a post made then would need joining where
 // it cannot be, inside the module's unload) until Open, as a module loaded again.
 enum class PostKind { kPost, kPostIfRunning, kDeferredPost };
